When the exchange check refuses a line because a value breaks a database limit, the reason does not say what the limit is. A number such as 3000000000 is called "не целое число", although it is whole and merely too large for 32 bits. Texts that are too long together are refused without their length or the allowed length. For a number outside the 32-bit range, the reason should give the permitted range. For overlong texts, it should give both byte counts. Which lines are accepted must not change, and the present wording should remain at the start of the reason.

The reasons are written for the person who edits the exchange file, so each one should be enough to correct the line. Two of them fall short. `IsInt32` answers a plain bool, so `CheckRow` cannot tell a value that is not a number from one that is a number but does not fit. Both get "не целое число". The length test on `text_bytes` has both figures at hand, the sum and `shape.text_bytes`, but returns a fixed sentence with neither.

Take the value "3000000000" in the first column of a row. It has ten digits, so it passes the length test in `IsInt32`, and then the comparison with `INT32_MAX` fails. The reason reads "значение 1 («3000000000») не целое число", which is simply untrue of that value. With the new lines it reads "значение 1 («3000000000») не целое число от -2147483648 до 2147483647". That is true, and it tells the person what to type instead. The value "abc" keeps "не целое число" with no range, because a range would not help there.

To separate the cases I replace the bool with a three-way result: fits, out of range, not whole. Running a second range test in `CheckRow` after a failed `IsInt32` would be possible, but it would parse the same digits twice and spread the rule over two functions. Having the number check build the Russian text itself is also possible. However, it would then need the column number, and `CheckRow` already composes that part of the sentence.

The present early exit on more than ten digits needs care. It protects the int64 sum from overflow, but it also rejects "12345678901" before any digit is looked at, and that value deserves the range too. So the loop has to read such values to the end, and the sum needs another guard. I stop accumulating once the value is above `UINT32_MAX`. From there it is outside the 32-bit range with either sign, and further digits cannot bring it back. The largest value ever multiplied is `UINT32_MAX`, and ten times that plus nine fits easily in int64. The loop still checks the remaining characters, so "99999999999x" is reported as not whole rather than out of range.

Leading zeros are the one awkward case. "00000000001" has eleven digits and is refused today, although its value is 1. Calling it out of range would be false, and accepting it would change which files pass, which is a separate decision. I therefore keep refusing it with the existing sentence, by looking at the digit count after the range test. An empty value and a bare sign have no digits and stay refused as not whole.

For the texts, I append the two figures to the existing sentence. If the texts of a row come to 72 bytes and `shape.text_bytes` is 62, the present reason is "тексты строки длиннее, чем вмещает база". The new one continues with " (байт: 72, предел 62)". Putting "байт" before the number avoids choosing a Russian plural form for each count. The figure is the sum that the comparison already uses, so the message cannot disagree with the decision.

In both cases I only extend the sentence at its end. A caller or test that looks for the old phrase inside the reason still finds it, while one that compares the whole string for these two failures has to expect the longer text. The companion program branches on the result of `CheckExchangeText`, and that result stays the same for any input. The comment at the top of the file describes what the reason holds, so it should mention the limits as well.

Tests should pin both ends of the range: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the range in the reason. An eleven-digit value should get the range too. "abc", a bare "-" and "00000000001" should get the reason without it. For texts, a row exactly at its limit passes, and a row one byte over is refused with both counts.

@@ -4,7 +4,8 @@
  * Shapes() and recorded so that a second appearance is refused. Any other line must hold no "[",
  * "]" or CR and must follow a known header; CheckRow then splits it at each ";", checks the value
  * count, the 32-bit integers and the text bytes against that section's shape. The first failing
- * line stops the scan and fills *error with its 1-based number and a Russian reason.
+ * line stops the scan and fills *error with its 1-based number and a Russian reason, which also
+ * gives the limit when a number is outside 32 bits or the texts are too long.
  */
 #include "companion/exchange_check.h"
 
@@ -42,20 +43,27 @@
   return shapes;
 }
 
-bool IsInt32(std::string_view text) {
+// What a value of a number column is: kOutOfRange is a whole number that 32 bits do not hold.
+enum class NumberCheck { kFits, kOutOfRange, kNotWhole };
+
+NumberCheck CheckNumber(std::string_view text) {
   size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  // Empty text or a bare sign fails, and at most ten digits keeps the int64 sum from overflowing;
-  // "2147483648" passes this test and is refused by the range check below.
-  if (i == text.size() || text.size() - i > 10) return false;
+  // Empty text or a bare sign has no digits.
+  const size_t digits = text.size() - i;
+  if (digits == 0) return NumberCheck::kNotWhole;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return NumberCheck::kNotWhole;
+    // Above UINT32_MAX the value is out of range with either sign, so it stops growing there;
+    // this keeps the int64 sum from overflowing however many digits follow.
+    if (value <= UINT32_MAX) value = value * 10 + (text[i] - '0');
   }
-  // text is not empty here, since an empty string already returned false.
+  // text is not empty here, since it holds at least one digit.
   if (text[0] == '-') value = -value;
-  return value >= INT32_MIN && value <= INT32_MAX;
+  if (value < INT32_MIN || value > INT32_MAX) return NumberCheck::kOutOfRange;
+  // A value in range with more than ten digits has needless leading zeros and is refused.
+  return digits > 10 ? NumberCheck::kNotWhole : NumberCheck::kFits;
 }
 
 // The reason a data line of `shape` does not read; empty when it does.
@@ -78,17 +86,25 @@
   size_t text_bytes = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     if (shape.numeric[k]) {
-      if (!IsInt32(values[k])) {
+      const NumberCheck check = CheckNumber(values[k]);
+      if (check != NumberCheck::kFits) {
         // The value is shown through DbString and ToUtf8 because reasons are UTF-8.
-        return "значение " + std::to_string(k + 1) + " («" + ToUtf8(DbString(values[k])) +
-               "») не целое число";
+        std::string reason = "значение " + std::to_string(k + 1) + " («" +
+                             ToUtf8(DbString(values[k])) + "») не целое число";
+        if (check == NumberCheck::kOutOfRange) {
+          reason += " от " + std::to_string(INT32_MIN) + " до " + std::to_string(INT32_MAX);
+        }
+        return reason;
       }
     } else {
       // Bytes of the exchange text are counted, not characters.
       text_bytes += values[k].size();
     }
   }
-  if (text_bytes > shape.text_bytes) return "тексты строки длиннее, чем вмещает база";
+  if (text_bytes > shape.text_bytes) {
+    return "тексты строки длиннее, чем вмещает база (байт: " + std::to_string(text_bytes) +
+           ", предел " + std::to_string(shape.text_bytes) + ")";
+  }
   return {};
 }
 
